The CSV table and magnetometer file exports keep at most three pieces of text in work, whatever the machine. A computer with more than two cores therefore gains little on a large export, while an export that fits in a single piece still starts a thread just to wait for it. Match the threads used to the cores and the export's size, keeping memory bounded and the written text unchanged.

WriteLines cuts an export into pieces of kRecordsPerPiece records, which is 4096, and holds them in an array of kPiecesAhead slots, which is 3. Each piece goes to its own std::async call with std::launch::async. The comment speaks of keeping both cores busy, so the figure 3 suits a two-core machine: two workers format while one more piece is waiting or being written. Nothing in that choice looks at the machine or at the number of records.

Two cases suffer. With 100,000 records on eight cores there are 25 pieces, yet three slots mean that at most three are formatted at once. With 100 records there is one piece, and a thread is started for it although the writing thread has nothing useful to do until that piece is ready. I want the slot count to be one more than the cores, which gives the same 3 on two cores, and never more than there are pieces. The large example then gets 9 slots, and the small one gets a single slot and no thread.

The count needs bounds on both sides. std::thread::hardware_concurrency may return 0 when it does not know, so the lower bound stays at 3 and such a machine keeps the present behaviour for exports of three pieces or more. The upper bound is 9, because every slot keeps a buffer with the text of up to 4096 records, and the purpose of the pieces is that the whole text is never in memory. A single thread still writes the file, so many more formatters would probably just wait for it. Dropping the bound would let memory grow with the core count for little gain.

For the single piece I prefer std::launch::deferred to a separate code path. The catch branch already uses it when no thread can be started, so the piece is formatted by the same lambda, on the thread that asks for its result, and an exception still comes out through the future. The slots become a std::vector sized once at its creation. That matters because the lambda captures its slot by reference, so the vector must not grow afterwards. An export with no records still needs one slot, since the loop that writes the pieces probably looks at the first slot before anything else; hence the lower limit of 1 on the piece count.

The rounding deserves attention: 4096 records are one piece and 4097 are two, so the second case uses threads again. A test should write exports of 0, 1, 4096, 4097 and some 40,000 records and compare each file with CsvTableText or MagFileText for the same store. This pins down the order of the pieces and the text at their borders, whatever core count the test machine has. The public writers keep their signatures, so callers need no change.

@@ -2,13 +2,13 @@
 #include "export/writers.h"
 
 #include <algorithm>
-#include <array>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <future>
 #include <new>
 #include <system_error>
+#include <thread>
 #include <vector>
 
 #include "decoder/catalogue.h"
@@ -30,9 +30,21 @@
 constexpr std::string_view kColumnRule = " |  ";
 // The magnetometer file is in microtesla; the telemetry carries nanotesla.
 constexpr double kNanoPerMicro = 1000;
-// Large exports are formatted in pieces of this many records, this many pieces at a time.
+// Large exports are formatted in pieces of this many records.
 constexpr std::int64_t kRecordsPerPiece = 4096;
-constexpr std::size_t kPiecesAhead = 3;
+// The bounds of the pieces in work at a time. The upper one keeps the text held in memory small
+// however many cores there are.
+constexpr std::size_t kMinPiecesAhead = 3;
+constexpr std::size_t kMaxPiecesAhead = 9;
+
+// The pieces to keep in work for an export of count records: one more than the machine has cores,
+// within the bounds above, but no more than the export has pieces (and at least one).
+std::size_t PiecesAhead(std::int64_t count) {
+  const std::size_t cores = std::thread::hardware_concurrency();  // 0 when unknown
+  const std::size_t ahead = std::clamp(cores + 1, kMinPiecesAhead, kMaxPiecesAhead);
+  const auto pieces = static_cast<std::size_t>((count + kRecordsPerPiece - 1) / kRecordsPerPiece);
+  return std::clamp<std::size_t>(pieces, 1, ahead);
+}
 
 void AppendCsvRecord(std::string& out, const Values& values, std::string_view decimal_point) {
   // Formatted into a line buffer first: a large export spends most of its time here.
@@ -67,10 +79,11 @@
 }
 
 // Formats records in pieces on worker threads, a few pieces ahead, while this thread writes the
-// finished pieces in order: a large export keeps both cores busy and never holds its whole text
-// in memory. Each piece slot keeps its buffer, so the text is not reallocated piece by piece.
+// finished pieces in order: a large export keeps several cores busy and never holds its whole
+// text in memory. Each piece slot keeps its buffer, so the text is not reallocated piece by piece.
 // The store is only read meanwhile. When no thread can be started, the piece is formatted on
-// this thread when it is due: the same text, only slower.
+// this thread when it is due: the same text, only slower. An export of a single piece starts no
+// thread at all, as this one would only wait for it.
 template <typename AppendLine>
 WriteResult WriteLines(const std::filesystem::path& path, std::string_view head, std::int64_t count,
                        AppendLine append_line) {
@@ -78,7 +91,8 @@
     std::string text;
     std::future<void> done;
   };
-  std::array<Slot, kPiecesAhead> slots;
+  std::vector<Slot> slots(PiecesAhead(count));  // never resized: the workers refer to their slots
+  const std::launch policy = slots.size() > 1 ? std::launch::async : std::launch::deferred;
   std::int64_t next = 1;
   auto start_piece = [&](Slot& slot) {
     if (next > count) return;
@@ -89,7 +103,7 @@
       for (std::int64_t n = first; n <= last; ++n) append_line(slot.text, n);
     };
     try {
-      slot.done = std::async(std::launch::async, format);
+      slot.done = std::async(policy, format);
     } catch (const std::system_error&) {
       slot.done = std::async(std::launch::deferred, format);
     }
